When reading a directory fails partway through a search, DosFindFirst treats the failure as the end of the directory. Callers then get a shortened list, or "no more files", as if it were complete. The search should report the read failure as an error instead, so that missing entries do not go unnoticed.

The loop in Collect runs until readdir returns a null pointer, and it takes that pointer to mean that the directory is exhausted. However, readdir also returns null when the read itself fails, and then the only sign is errno, which nothing checks after the loop. The function goes on to close the stream, sort what it has and choose its result from entries.empty() alone. This matters to programs that walk a directory through DosFindFirst and DosFindNext, because they stop at the first result other than NO_ERROR and cannot tell a cut-off list from a full one.

Suppose readdir delivers a.txt and b.txt, both matching, and the next call fails with EIO. At present Collect returns NO_ERROR with two entries. If the very first call fails, the result is ERROR_NO_MORE_FILES, the same as for a directory without matches. With the check in place, both cases return what host::RcFromErrno gives for EIO, probably a general failure code. That function already translates errno values in this code base, so I need no mapping of my own.

The end of the directory leaves errno unchanged, so it has to be zero before each readdir call. Clearing it once before the loop is not enough, because the loop body makes other calls that can set it. A link whose target is missing is one example: stat fails with ENOENT, lstat succeeds, and the entry is kept. If that link came last, a stale ENOENT would look like a read failure. I also save errno as soon as readdir returns null, because closedir may overwrite it, and the stream still has to be closed on the failing path.

I prefer failing the whole search to returning the partial list with a warning, since the return code is the only channel for one. A complete read keeps its present results, including ERROR_NO_MORE_FILES when nothing matches. Tests should pin that down, along with a directory that holds a dangling link. The failure itself needs a substituted readdir, because an ordinary temporary directory does not produce it on demand.

@@ -110,7 +110,17 @@
     // 0x1010 mustHave is 0x10, so an ordinary file (0x20) is dropped and a directory kept; with 0
     // a hidden file (0x22) is dropped by the first test.
     ULONG mustHave = (attributeMask >> 8) & kAttributeBits;
-    while (struct dirent *entry = readdir(stream)) {
+    // readdir returns null at the end of the directory and on a failure alike, and only a failure
+    // sets errno. The calls in the loop's body may leave errno set, so it is cleared before each
+    // read.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        struct dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         bool dots = name == "." || name == "..";
         // A drive's root shows no "." or "..", and an empty pattern, as in "dir\", matches
@@ -135,6 +145,10 @@
         entries.push_back(found);
     }
     closedir(stream);
+    if (readError != 0) {
+        // The entries read so far would pass for the whole directory, so the search fails.
+        return host::RcFromErrno(readError, ERROR_PATH_NOT_FOUND);
+    }
     std::sort(entries.begin(), entries.end(), EntryBefore);
     return entries.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
